Tidy how instances are linked into and out of the room's lists. The pointer updates for the active list, the undestroyed entries and the deactivated list are written out by hand in each operation, and they have drifted apart. Removal from the active list moves an end of the list only if that end is the leaving instance. The other two overwrite an end whenever a neighbour is missing, so passing the wrong room's lists can empty a list that never held the instance. All three should follow the active list's rule, with order, counts and flags otherwise unchanged.

Three doubly linked lists run through the instances here: the active list, the undestroyed entries and the deactivated list. The first and the last use `m_pNext` and `m_pPrev`, and the undestroyed entries use `m_pUndestroyedNext` and `m_pUndestroyedPrev`. Every operation on them reduces to one of two steps: put an instance between two neighbours, or join the neighbours of an instance that leaves.

Those two steps are currently spelled out seven times. Insertion appears in `LinkUndestroyedBefore`, `RoomList_InsertByDepth`, the merge loop of the re-sort and `RoomList_AddDeactivated`. Removal appears in `UnlinkFromList`, `UnlinkUndestroyed` and `RoomList_RemoveDeactivated`. Each copy handles the two missing-neighbour cases in its own layout, so a reader has to check each one separately.

The insertion copies agree in what they do, but the removal copies do not. `UnlinkFromList` sets `activeFirst` only under `else if (lists->activeFirst == instance)`, and it treats `activeLast` in the same way. `UnlinkUndestroyed` and `RoomList_RemoveDeactivated` use a plain `else`: a null previous link is taken as proof that the instance is the first entry of the list that was passed in.

That proof only holds if the caller passes the list the instance is really in. `RoomList_RemoveDeactivated` checks `i_deactivatedlisted`, but that flag says the instance is in some deactivated list, not in this one. There is one `RoomInstanceLists` per room, and some callers pass a room's own lists while the instance code passes `g_pCurrentRoomLists`, so a mismatch is at least possible. I do not know of a caller that gets this wrong today, so I treat it as a weakness in the code and not as a known failure.

A concrete case shows the difference. Room A's deactivated list holds a1 and then a2, and x is the only entry of room B's deactivated list. If `RoomList_RemoveDeactivated` is called with A's lists and x, the flag check passes and both links of x are null. The present lines then set A's `deactivatedFirst` to null and its `deactivatedLast` to null. Neither a1 nor a2 can be reached from A any more, although x was never in that list.

Under the new lines, the same call compares A's ends with x before it moves them. `deactivatedFirst` is a1 and `deactivatedLast` is a2, so both stay, and A keeps its two entries. The call is still a mistake: x has its flag cleared while B's ends go on pointing at it. The rule limits the damage to the list that is really involved, and it does not turn a wrong argument into a right one.

For an instance that is in the list passed in, the added comparison changes nothing. An entry with no previous link is then the first one, so `first == instance` is true and the end moves to the next entry as before. The same holds for the last entry. A single entry satisfies both comparisons, and both ends become null.

I could add the four missing comparisons and leave the rest alone. That would fix the drift but keep seven copies of the same pointer work, which is how the drift arose. I prefer to write each step once, so that there is one rule for the ends and one place to read it.

The copies differ only in which members hold the links and which two pointers are the ends. The members can be template arguments, as pointers to members of `CInstance`, and the ends can be passed by reference. So `LinkPair` takes the two members and offers `Insert` and `Remove`. `RoomLinks` names the pair shared by the active and deactivated lists, and `UndestroyedLinks` names the other. Passing the members at run time would also work, but the choice is fixed at every call, and as template arguments they should cost no more than the stores that are there now.

`Insert` takes both neighbours instead of only one. The merge loop already knows `after` and `before`. `LinkUndestroyedBefore` knows `before` and works out `after`, whereas `RoomList_InsertByDepth` knows `after` and has to work out `before`. An interface with one neighbour would suit some callers and make the others recompute something they hold. For `RoomList_InsertByDepth` the missing neighbour is `after->m_pNext`, or `activeFirst` when `after` is null, which are the same two sources it reads today.

The order of reads matters there, because `Insert` writes to the ends through references. `before` is read into a local first, and `after` and `before` are passed by value. `RoomList_AddDeactivated` passes `deactivatedLast` both as the end to update and as the `after` neighbour. The neighbour is a copy, so it still names the old last entry when the end is overwritten.

A normal insertion gives the same links as before. With active entries p at depth 0 and q at depth 10, an instance of depth 5 gets p as `after`. The present lines set its links to p and q, point p's next link and q's previous link at it, and leave both ends alone. The new lines find q through `after->m_pNext` and make the same four stores. In an empty list both neighbours are null, and `activeFirst` and `activeLast` both become the instance, again as today.

`Remove` must not clear the leaving instance's own links. The comment on `UnlinkUndestroyed` says that these stay, and a walk that meets a destroyed instance probably needs them to go on. `UnlinkFromList` and `RoomList_RemoveDeactivated` do clear them, so that stays in those two functions after the call. Counts and list flags also stay with the callers, because each list keeps different ones. The depth indexes are a separate matter that I leave as it is.

Tests should pin down removal of the first, middle, last and only entry for each of the three lists, checking both ends and the links in both directions. One further case should build two deactivated lists, call `RoomList_RemoveDeactivated` with the wrong one, and expect its ends to be unchanged. That case fails under the present lines and passes under the new ones. A re-sort large enough to take the merge path should still give the same order as one-by-one insertion, since its linking now goes through `Insert` as well.

@@ -29,18 +29,40 @@
     return instance->m_pPrev != nullptr || instance->m_pNext != nullptr || lists->activeFirst == instance;
 }
 
+// One pair of link members and the two operations on a list that runs through
+// them: the active and the deactivated list share a pair, the undestroyed
+// entries have their own. Counts, flags and indexes are the caller's.
+template <CInstance* CInstance::*Next, CInstance* CInstance::*Prev>
+struct LinkPair {
+    // Puts the instance between `after` and `before`, which are neighbours in
+    // the list (null: its start or its end is there).
+    static void Insert(CInstance*& first, CInstance*& last, CInstance* instance, CInstance* after, CInstance* before) {
+        instance->*Prev = after;
+        instance->*Next = before;
+        if (after != nullptr) after->*Next = instance;
+        else first = instance;
+        if (before != nullptr) before->*Prev = instance;
+        else last = instance;
+    }
+
+    // Joins the instance's neighbours to each other. An end moves only when it
+    // is the instance, so one that is in another list leaves these ends alone.
+    // The instance's own links stay.
+    static void Remove(CInstance*& first, CInstance*& last, const CInstance* instance) {
+        CInstance* prev = instance->*Prev;
+        CInstance* next = instance->*Next;
+        if (prev != nullptr) prev->*Next = next;
+        else if (first == instance) first = next;
+        if (next != nullptr) next->*Prev = prev;
+        else if (last == instance) last = prev;
+    }
+};
+using RoomLinks = LinkPair<&CInstance::m_pNext, &CInstance::m_pPrev>;
+using UndestroyedLinks = LinkPair<&CInstance::m_pUndestroyedNext, &CInstance::m_pUndestroyedPrev>;
+
 // Takes a linked instance out of the list's links only; the caller sees to the index.
 void UnlinkFromList(RoomInstanceLists* lists, CInstance* instance) {
-    if (instance->m_pPrev != nullptr) {
-        instance->m_pPrev->m_pNext = instance->m_pNext;
-    } else if (lists->activeFirst == instance) {
-        lists->activeFirst = instance->m_pNext;
-    }
-    if (instance->m_pNext != nullptr) {
-        instance->m_pNext->m_pPrev = instance->m_pPrev;
-    } else if (lists->activeLast == instance) {
-        lists->activeLast = instance->m_pPrev;
-    }
+    RoomLinks::Remove(lists->activeFirst, lists->activeLast, instance);
     instance->m_pNext = nullptr;
     instance->m_pPrev = nullptr;
     --lists->activeCount;
@@ -69,24 +91,14 @@
 // end for null).
 void LinkUndestroyedBefore(RoomInstanceLists* lists, CInstance* instance, CInstance* before) {
     CInstance* after = before != nullptr ? before->m_pUndestroyedPrev : lists->undestroyedLast;
-    instance->m_pUndestroyedPrev = after;
-    instance->m_pUndestroyedNext = before;
-    if (after != nullptr) after->m_pUndestroyedNext = instance;
-    else lists->undestroyedFirst = instance;
-    if (before != nullptr) before->m_pUndestroyedPrev = instance;
-    else lists->undestroyedLast = instance;
+    UndestroyedLinks::Insert(lists->undestroyedFirst, lists->undestroyedLast, instance, after, before);
     instance->i_undestroyedlisted = true;
 }
 
 // Its neighbours' links only; the caller sees to the index. The instance's
 // own links stay.
 void UnlinkUndestroyed(RoomInstanceLists* lists, CInstance* instance) {
-    CInstance* prev = instance->m_pUndestroyedPrev;
-    CInstance* next = instance->m_pUndestroyedNext;
-    if (prev != nullptr) prev->m_pUndestroyedNext = next;
-    else lists->undestroyedFirst = next;
-    if (next != nullptr) next->m_pUndestroyedPrev = prev;
-    else lists->undestroyedLast = prev;
+    UndestroyedLinks::Remove(lists->undestroyedFirst, lists->undestroyedLast, instance);
     instance->i_undestroyedlisted = false;
 }
 
@@ -183,19 +195,8 @@
         // After an equal depth it is not the first of its depth.
         if (after == nullptr || after->i_sortdepth < depth) lists->firstAtDepth.Insert(depth, instance);
     }
-    instance->m_pPrev = after;
-    if (after != nullptr) {
-        instance->m_pNext = after->m_pNext;
-        after->m_pNext = instance;
-    } else {
-        instance->m_pNext = lists->activeFirst;
-        lists->activeFirst = instance;
-    }
-    if (instance->m_pNext != nullptr) {
-        instance->m_pNext->m_pPrev = instance;
-    } else {
-        lists->activeLast = instance;
-    }
+    CInstance* before = after != nullptr ? after->m_pNext : lists->activeFirst;
+    RoomLinks::Insert(lists->activeFirst, lists->activeLast, instance, after, before);
     ++lists->activeCount;
     instance->i_sortdepth = instance->i_depth;
     JoinUndestroyed(lists, instance);
@@ -303,12 +304,7 @@
             passed(staying, staying->i_sortdepth);
         }
         CInstance* i = m.instance;
-        i->m_pPrev = after;
-        i->m_pNext = before;
-        if (after != nullptr) after->m_pNext = i;
-        else lists->activeFirst = i;
-        if (before != nullptr) before->m_pPrev = i;
-        else lists->activeLast = i;
+        RoomLinks::Insert(lists->activeFirst, lists->activeLast, i, after, before);
         i->i_sortdepth = m.depth;
         ++lists->activeCount;
         passed(i, m.depth);
@@ -319,30 +315,14 @@
 
 void RoomList_AddDeactivated(RoomInstanceLists* lists, CInstance* instance) {
     InstanceSet_Changed();
-    instance->m_pNext = nullptr;
-    instance->m_pPrev = lists->deactivatedLast;
-    if (lists->deactivatedLast != nullptr) {
-        lists->deactivatedLast->m_pNext = instance;
-    } else {
-        lists->deactivatedFirst = instance;
-    }
-    lists->deactivatedLast = instance;
+    RoomLinks::Insert(lists->deactivatedFirst, lists->deactivatedLast, instance, lists->deactivatedLast, nullptr);
     instance->i_deactivatedlisted = true;
 }
 
 void RoomList_RemoveDeactivated(RoomInstanceLists* lists, CInstance* instance) {
     if (!instance->i_deactivatedlisted) return;  // not in the list
     InstanceSet_Changed();
-    if (instance->m_pPrev != nullptr) {
-        instance->m_pPrev->m_pNext = instance->m_pNext;
-    } else {
-        lists->deactivatedFirst = instance->m_pNext;
-    }
-    if (instance->m_pNext != nullptr) {
-        instance->m_pNext->m_pPrev = instance->m_pPrev;
-    } else {
-        lists->deactivatedLast = instance->m_pPrev;
-    }
+    RoomLinks::Remove(lists->deactivatedFirst, lists->deactivatedLast, instance);
     instance->m_pNext = nullptr;
     instance->m_pPrev = nullptr;
     instance->i_deactivatedlisted = false;
